The whole-group trim test checks a single range, seconds 1 to 6. A clip that starts at the input's first picture, or one that covers exactly one group of pictures, goes untested on the one-second-group fixture. The packet comparison there would also pass if no packets were listed at all. Cover both ranges in every container of the suite, and make an empty packet list fail.

`ShowsTheRangeAndCopiesItsWholeGroups` trims the one-second-group input from second 1 to 6 and expects 125 pictures, each with the value 1000.0 that marks an exact match. That range has a group before it and several whole groups inside it. Two boundary situations are missing. With a start at 0 there is nothing before the range to skip, and with a range one second long the first whole group is also the last. Both are places where range selection could plausibly go wrong while 1 to 6 keeps working.

The packet check has a gap of its own. It applies `std::all_of` to `outHashes`, and `std::all_of` returns true for an empty range. If `PacketHashes` gave no hashes for the clip, the expectation would hold without comparing anything. The picture check would not reveal this, because it takes its values from `Psnr` and not from the hash list. I want the number of hashes tied to the number of pictures. The fixtures should carry one shown picture per packet, so a clip that shows N pictures needs at least N packets. I use a lower bound and not equality, because the claim here is that the comparison covers the clip, not that a container never carries an extra packet.

The existing body already holds the right checks, and only the range and the expected count are fixed in it. I therefore move it into `ExpectWholeGroupsCopied`, which takes the extension and the two seconds, and let three short tests call it. A loop over ranges inside the present test would be shorter, but the first failed `ASSERT_EQ` would end it and hide the remaining ranges. Separate `TEST_P` cases also say in their names which situation broke, and the existing test keeps its name. The helper returns `void`, so the fatal assertions remain legal in it.

The expected count becomes `(to - from) * 25`. For 1 to 6 this gives 125, as today. For 0 to 3 it gives 75 and for 3 to 4 it gives 25, and every one of those pictures must match exactly, since the groups start on whole seconds. With an empty `outHashes`, the present lines pass the packet check for 1 to 6, whereas the new lines compare 0 with 125 and fail.

The new cases go before the `INSTANTIATE_TEST_SUITE_P` for `CopyingTrim`, so they run for mp4, mkv, ts and webm without a further parameter list. I keep clear of ranges that reach the end of the input, because the exact last picture there may depend on how the fixture's audio and video lengths line up, which still has to be checked. Ranges that cut into a group belong to `ReencodesOnlyTheEdgesBetweenKeyFrames`, so the helper's comment states that it expects whole groups.

@@ -54,20 +54,27 @@
 
 class CopyingTrim : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(CopyingTrim, ShowsTheRangeAndCopiesItsWholeGroups) {
-  const std::string in = GroupsOfOneSecond(GetParam());
-  const std::string clip = Out("clip." + GetParam());
-  ASSERT_EQ(MPG_SaveTrimmedVideo(in.c_str(), clip.c_str(), 1, 6), MPG_OK);
+// Trims the input with groups of one second from second `from` to `to`. Its groups
+// start on whole seconds, so every group in the range is whole, and every picture and
+// packet of the clip is the input's own.
+void ExpectWholeGroupsCopied(const std::string &ext, int from, int to) {
+  const std::string in = GroupsOfOneSecond(ext);
+  const std::string clip = Out("clip." + ext);
+  ASSERT_EQ(MPG_SaveTrimmedVideo(in.c_str(), clip.c_str(), from, to), MPG_OK);
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(clip, &errors)) << errors;
-  const std::vector<double> psnr = Psnr(clip, in, 1, 6);
-  ASSERT_EQ(psnr.size(), 125u) << "the pictures of seconds 1 to 6";
-  // The input's groups start on whole seconds: from second 1 to 6 every group is
-  // whole, so every picture is the input's own.
-  EXPECT_EQ(std::count(psnr.begin(), psnr.end(), 1000.0), 125);
+  const int pictures = (to - from) * 25;
+  const std::vector<double> psnr = Psnr(clip, in, from, to);
+  ASSERT_EQ(psnr.size(), static_cast<size_t>(pictures)) << "the pictures of seconds " << from << " to " << to;
+  EXPECT_EQ(std::count(psnr.begin(), psnr.end(), 1000.0), pictures);
   const std::vector<std::string> inHashes = PacketHashes(in, "v:0"), outHashes = PacketHashes(clip, "v:0");
   const std::set<std::string> input(inHashes.begin(), inHashes.end());
+  EXPECT_GE(outHashes.size(), psnr.size()) << "a packet for each picture";
   EXPECT_TRUE(std::all_of(outHashes.begin(), outHashes.end(), [&](const std::string &h) { return input.count(h); }));
+}
+
+TEST_P(CopyingTrim, ShowsTheRangeAndCopiesItsWholeGroups) {
+  ExpectWholeGroupsCopied(GetParam(), 1, 6);
 }
 
 TEST_P(CopyingTrim, ReencodesOnlyTheEdgesBetweenKeyFrames) {
@@ -89,6 +96,16 @@
   EXPECT_GE(copied, 100) << "1.4-5.4 s are the input's pictures";
   EXPECT_LT(copied, 150) << "the edges are re-encoded";
   EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), 40.0);
+}
+
+// Nothing lies before the range: the first group copied is the input's first.
+TEST_P(CopyingTrim, CopiesTheGroupsFromTheFirstPicture) {
+  ExpectWholeGroupsCopied(GetParam(), 0, 3);
+}
+
+// The first whole group of the range is also its last.
+TEST_P(CopyingTrim, CopiesASingleGroup) {
+  ExpectWholeGroupsCopied(GetParam(), 3, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, CopyingTrim, ::testing::Values("mp4", "mkv", "ts", "webm"));
